Long advertised names do not fit the placeholder ads. When a title is wider than its slot, it wraps to a second line that its box has no height for, so it runs into the icon and the tagline. The tagline on poster ads has the same problem, and the install label can stick out of a narrow button. We want these texts to stay on one line inside their box: smaller when needed, but still readable, and visibly shortened when even the smallest size is too wide. Texts that fit today should look exactly as they do now.

The title in a strip, the title and tagline on a poster and the label on the install button all go straight to `drawTextIn`, with a pixel size derived from the slot. That size never depends on the text. `drawTextIn` wraps at words and centres the resulting block vertically in the rectangle, so a text that is too wide becomes a taller block around the same centre.

That would be harmless if the rectangles had spare height, but they don't. The poster title gets a box of `titlePx * 1.3f`, the poster tagline gets `tagPx * 1.4f`, and the strip title is drawn at `side * 0.36f` in a box of `side * 0.5f`. Each of these holds one line and not two, so a second line leaves the box both above and below.

Take a poster slot 300 wide and 250 high with `unit` at 1. `titlePx` is the smaller of 30 and 40, so 30, and its box is 39 high. Suppose a title measures 400 pixels at that size. It wraps to two lines, which need at least 60 pixels, so the block overhangs the box by about 10 on each side. The gap between icon and title is `r.h * 0.03f`, which is 7.5 here, so the title touches the icon, and below it covers the start of the tagline box.

The button fails differently, because "INSTALL" is a single word and wrapping at words can't help it. In a strip 320 wide with `side` at 120, `bw` is 96 and `bh` is 74.4, which gives a label size of 37. If a capital takes roughly 0.6 of the size, seven of them need about 155 pixels, well past the 96 of the button.

Moving the layout to suit the text is one way out, for instance by giving the poster title a taller box. I don't want that, because the sizes are fractions of the slot, and the button is placed from the bottom while the title is placed from the top. Extra title lines would push the tagline towards the button in short slots. It is better for the text to give way and for the boxes to stay where they are.

So I add one helper, `drawLine`, for text that has to stay on a single line. It measures the text first. If the width is at most `r.w`, it calls `drawTextIn` with the same size and rectangle as today, so a text that already fits keeps its look. Only a text that is too wide takes the new path.

For the measuring I use `CalcTextSizeA` on the face that `fonts.pick` returns for that size and text. `Fonts` describes `pick` as giving the face to draw a text with, so `drawTextIn` probably uses the same one and the two should agree on widths. I still aim one pixel below the box width whenever the text is shrunk, so that a tiny rounding difference doesn't make `drawTextIn` wrap after all.

Width grows about in proportion to size, so the first guess is the old size times the available width over the measured width, rounded down. `Fonts` holds two faces, though, and a smaller size may switch to the other one, whose widths need not match exactly. A short loop therefore steps down one pixel at a time while the text is still too wide. For the poster title above, the guess is 30 times 299 over 400, so 22 pixels, and the title comes out near 293 wide on one line.

Shrinking needs a floor, or a long name ends up as a smudge. The strip already leaves its tagline out when it would fall below 10 pixels, so I give that number a name, `kMinTextPx`, and use it for the poster tagline and the button label too. Titles stop at 12, since they should stay the more prominent text. If a small window already gives a size below the floor, that size becomes the floor, so the helper never enlarges anything.

When the floor is still too wide, the text is cut and ends in three dots. Take a strip with `side` at 38 and `tw` at 156, where the title is drawn at 14. A name that is 200 wide at 14 wraps today. With the helper, the guess is 14 times 155 over 200, so 10, which is raised to 12. At 12 the name is still about 171 wide, so `cutLine` keeps what fits beside the dots. I use plain dots and not the single ellipsis character, because the font may lack that glyph.

The cut must not split a character. `CalcTextSizeA` can report where it stopped, and it stops between UTF-8 characters, which covers the usual case. The shortened text goes into a fixed 128-byte buffer on the stack, because this runs every frame and a `std::string` could allocate each time. A very long text could exceed that buffer, so the length is capped and then moved back past continuation bytes. Spaces just before the dots are dropped as well.

A box can also be too narrow for any text. In a strip that is nearly half as high as it is wide, the icon and the button take most of the width, and `tw` can come close to zero. The helper then draws nothing if not one character fits beside the dots. That is better than a title lying over the button.

The strip tagline stays on `drawTextIn`. It is drawn at `side * 0.24f` in a box of `side * 0.5f`, so two lines come to 0.48 of `side` and roughly fit. Forcing it onto one line would shrink taglines that look fine when wrapped. Only its literal 10 becomes the named constant, with the same comparison and the same result.

A test with a built font can check the vertices that reach the draw list. A short title should give the same geometry as a direct `drawTextIn` call with the same size and rectangle. A title somewhat too wide should stay inside its box horizontally and on one line, and a very long one should do the same and end in dots. I would also include a long title in a script with multi-byte characters, to pin down the cut, and a rectangle of zero width, which should add no vertices at all.

@@ -2,13 +2,16 @@
  * Paints placeholder ads into an ImGui draw list. drawAdOverlay() walks the items in order, sends
  * strips to banner() and tall slots and full-screen ads to poster(), and both build on the same
  * panel, icon, button and mark helpers. Sizes are mostly fractions of the slot, so one layout
- * serves many shapes. Nothing is kept between frames, and later items cover earlier ones.
+ * serves many shapes. Text whose box is one line high goes through drawLine(), which shrinks it and
+ * then cuts it short before it would leave the box. Nothing is kept between frames, and later items
+ * cover earlier ones.
  */
 #include "backends/desktop/ad_overlay_draw.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,11 @@
 const ImU32 kWhite = IM_COL32(255, 255, 255, 255);
 const ImU32 kGrey = IM_COL32(170, 184, 200, 255);
 
+// The smallest readable sizes in pixels, whatever the scale of the window: a title stays a little
+// larger than the other texts.
+const float kMinTitlePx = 12;
+const float kMinTextPx = 10;
+
 // ImTextureID is opaque, so the GL name is widened to pointer size before the cast; both steps
 // keep the number.
 ImTextureID texId(unsigned gl) { return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(gl)); }
@@ -35,6 +43,51 @@
 void panel(ImDrawList* dl, const Rect& r, float rounding) {
   dl->AddRectFilledMultiColor({r.x, r.y}, {r.x + r.w, r.y + r.h}, kInkLight, kInkLight, kInk, kInk);
   dl->AddRect({r.x, r.y}, {r.x + r.w, r.y + r.h}, IM_COL32(255, 255, 255, 60), rounding, 0, 1);
+}
+
+// The width of `text` on one line at `px` pixels.
+float lineWidth(const Fonts& fonts, float px, std::string_view text) {
+  return fonts.pick(px, text)->CalcTextSizeA(px, FLT_MAX, 0, text.data(), text.data() + text.size()).x;
+}
+
+// The start of `text` that fits `width` together with three dots, written to `out`; empty when not
+// one character fits. Only for a text that is wider than `width`.
+std::string_view cutLine(const Fonts& fonts, float px, std::string_view text, float width, char (&out)[128]) {
+  const char* rest = text.data();
+  fonts.pick(px, text)->CalcTextSizeA(px, width - lineWidth(fonts, px, "..."), 0, text.data(),
+                                      text.data() + text.size(), &rest);
+  // Four bytes are kept for the dots and the terminator.
+  size_t n = std::min(size_t(rest - text.data()), sizeof out - 4);
+  // The cap may fall inside a UTF-8 character: step back to where that one starts.
+  while (n > 0 && n < text.size() && (text[n] & 0xC0) == 0x80) --n;
+  while (n > 0 && text[n - 1] == ' ') --n;
+  if (n == 0) return {};
+  const int len = std::snprintf(out, sizeof out, "%.*s...", int(n), text.data());
+  return std::string_view(out, size_t(len));
+}
+
+// Draws `text` on one line inside `r`: at `px` pixels when it fits, else smaller down to `minPx`,
+// and cut short with dots when that is still too wide.
+void drawLine(ImDrawList* dl, const Fonts& fonts, float px, float minPx, const Rect& r, ImU32 colour,
+              std::string_view text, int align) {
+  // Icon and button can take the whole width of a strip and leave none for the text.
+  if (text.empty() || r.w <= 0) return;
+  const float width = lineWidth(fonts, px, text);
+  if (width <= r.w) {
+    drawTextIn(dl, fonts, px, r, colour, text, align);
+    return;
+  }
+  // A pixel of slack, so that rounding doesn't make drawTextIn() wrap the line after all.
+  const float room = r.w - 1;
+  // A size that starts below the minimum is never raised to it.
+  minPx = std::min(minPx, px);
+  float size = std::max(minPx, std::floor(px * room / width));
+  // The smaller size may use the other face, whose widths can differ a little from the guess.
+  while (size > minPx && lineWidth(fonts, size, text) > room) size -= 1;
+  // On the stack, since a string built each frame would allocate.
+  char cut[128];
+  if (lineWidth(fonts, size, text) > room) text = cutLine(fonts, size, text, room, cut);
+  if (!text.empty()) drawTextIn(dl, fonts, size, r, colour, text, align);
 }
 
 void icon(ImDrawList* dl, const HouseAd& ad, const Rect& r) {
@@ -48,7 +101,8 @@
 
 void button(ImDrawList* dl, const Fonts& fonts, const Rect& r, const char* text) {
   dl->AddRectFilled({r.x, r.y}, {r.x + r.w, r.y + r.h}, kGreen, r.h * 0.3f);
-  drawTextIn(dl, fonts, std::round(r.h * 0.5f), r, kWhite, text, 1);
+  // A high but narrow button has less width than its label takes at half the height.
+  drawLine(dl, fonts, std::round(r.h * 0.5f), kMinTextPx, r, kWhite, text, 1);
 }
 
 // The small "Ad" mark every real ad carries in a corner.
@@ -72,9 +126,11 @@
   const float bw = std::min(r.w * 0.3f, side * 2.6f), bh = side * 0.62f;
   button(dl, fonts, {r.x + r.w - pad - bw, r.y + (r.h - bh) / 2, bw, bh}, "INSTALL");
   const float tx = r.x + 2 * pad + side, tw = r.w - (tx - r.x) - bw - 3 * pad;
-  drawTextIn(dl, fonts, std::round(side * 0.36f), {tx, r.y + pad, tw, side * 0.5f}, kYellow, ad.title, 0);
-  // Below a readable size the tagline is left out rather than drawn as a smudge.
-  if (side * 0.24f >= 10)
+  drawLine(dl, fonts, std::round(side * 0.36f), kMinTitlePx, {tx, r.y + pad, tw, side * 0.5f}, kYellow,
+           ad.title, 0);
+  // Below a readable size the tagline is left out rather than drawn as a smudge. It may wrap: two
+  // lines of 0.24 go into its box of 0.5.
+  if (side * 0.24f >= kMinTextPx)
     drawTextIn(dl, fonts, std::round(side * 0.24f), {tx, r.y + pad + side * 0.5f, tw, side * 0.5f}, kGrey,
                ad.tagline, 0);
   adMark(dl, fonts, r);
@@ -90,10 +146,13 @@
   icon(dl, ad, {r.x + (r.w - side) / 2, r.y + r.h * 0.08f, side, side});
   float y = r.y + r.h * 0.08f + side + r.h * 0.03f;
   const float titlePx = std::round(std::min(r.w * 0.1f, 40 * unit));
-  drawTextIn(dl, fonts, titlePx, {r.x, y, r.w, titlePx * 1.3f}, kYellow, ad.title, 1);
+  // Title and tagline have one line each. Their boxes keep their size when the text shrinks, so the
+  // layout is the same for every ad.
+  drawLine(dl, fonts, titlePx, kMinTitlePx, {r.x, y, r.w, titlePx * 1.3f}, kYellow, ad.title, 1);
   y += titlePx * 1.3f;
   const float tagPx = std::round(titlePx * 0.5f);
-  drawTextIn(dl, fonts, tagPx, {r.x + r.w * 0.05f, y, r.w * 0.9f, tagPx * 1.4f}, kGrey, ad.tagline, 1);
+  drawLine(dl, fonts, tagPx, kMinTextPx, {r.x + r.w * 0.05f, y, r.w * 0.9f, tagPx * 1.4f}, kGrey,
+           ad.tagline, 1);
   const float bw = r.w * 0.62f, bh = std::min(r.h * 0.14f, 44 * unit);
   button(dl, fonts, {r.x + (r.w - bw) / 2, r.y + r.h - bh - r.h * 0.06f, bw, bh}, "INSTALL");
   adMark(dl, fonts, r);
